The UTF-8 tests check the lossy conversion, but nothing in them calls `is_valid_utf8` or `decode_utf8`. A mistake in validation, or a wrong length or code point from decoding, would pass unnoticed here. Please have these tests cover both functions: validation should be held to the same well-formed and ill-formed samples that the lossy conversion uses, and decoding should be checked at the limits of each sequence length and on input with no well-formed sequence at the front. The checks should describe present behaviour, without any change to the functions themselves.

The two loops over sample text ask one question each: what does `utf8_lossy` return for this input? That leaves out two neighbours in `util/utf8.h`. `is_valid_utf8` promises to accept well-formed UTF-8 only, with no overlong forms, no surrogates and nothing above U+10FFFF. `decode_utf8` promises the length and code point of the sequence at the front of the text, or 0 when there is none. The three functions may well share code inside, but a test should not depend on that.

The gap shows in a single sample. For `"\xE2\x82x"` the present loop requires one U+FFFD followed by `x`, and that is all. If `is_valid_utf8` wrongly returned true for those bytes, the loop would still pass. With the new expectations the same row also requires `is_valid_utf8` to return false for the input and true for the output of `utf8_lossy`.

For validation I prefer to extend the existing loops instead of writing a second table. Well-formed text is exactly what `utf8_lossy` must leave alone, so the samples in the first loop are also the ones that `is_valid_utf8` must accept. The empty string belongs there too, since it contains nothing ill-formed. Conversely, each row of the replacement table has to contain something ill-formed, so the validator must reject it. Keeping one set of samples means that a row added later is checked against both functions.

Checking that the converted text is valid looks redundant beside the exact comparison, but it pins a different property. The exact comparison relies on the expected string being written correctly. The validity check ties the two functions together: whatever `utf8_lossy` produces must satisfy `is_valid_utf8`. Both new expectations in that loop print the input bytes on failure, in the form that the existing comparison uses, because raw ill-formed bytes are hard to read in a test report.

Decoding needs its own table, because its result is a length and a code point, neither of which follows from a converted string. The useful samples are the first and last values around each change of length: `"\x7F"` is one byte, `"\xC2\x80"` is two bytes for 0x80, `"\xDF\xBF"` is 0x7FF, and `"\xE0\xA0\x80"` is three bytes for 0x800. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` sit on either side of the surrogates, at 0xD7FF and 0xE000. `"\xF4\x8F\xBF\xBF"` is the upper limit, 0x10FFFF. A shifted mask or a comparison off by one would probably show up at one of these points.

The function also reads only the front of the text, so one sample has a bad byte after a good sequence. For `"\xC3\xA9\xFF"` the result must be length 2 and code point 0xE9, although `is_valid_utf8` would reject the three bytes as a whole. Today no expectation states that difference between the two functions.

The opposite case is input with nothing decodable at the front: empty text, a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF, and truncated or interrupted sequences. Each must return 0. `"\x80plain"` is worth having because good text after the bad byte must not tempt the decoder to skip ahead. I check only the return value there, since the declaration does not say what `out` holds when the length is 0, and a test should not fix a value that nobody promises.

Two small points remain. I convert the decoded `char32_t` to `uint32_t` before comparing, since printing `char32_t` through a stream is not allowed in newer C++ and how GoogleTest handles it depends on its version. The tables name `size_t` and `uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself, and `<filesystem>` belongs beside them for the path type, which otherwise arrives only through `util/utf8.h`. Production code stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
     for (std::string_view text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                   "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
         EXPECT_EQ(utf8_lossy(text), text);
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
     }
 }
 
@@ -43,6 +47,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)))
+            << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -67,4 +74,39 @@
     }
 }
 
+// The first and last code points of each length, and those on either side of the surrogates.
+TEST(DecodeUtf8, ReadsTheSequenceAtTheFront) {
+    const struct {
+        std::string_view text;
+        size_t length;
+        uint32_t code_point;
+    } cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC3\xA9\xFF", 2, 0xE9},  // what follows the sequence does not matter
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        char32_t code_point = 0;
+        EXPECT_EQ(decode_utf8(c.text, code_point), c.length) << shown;
+        EXPECT_EQ(static_cast<uint32_t>(code_point), c.code_point) << shown;
+    }
+}
+
+TEST(DecodeUtf8, ReturnsZeroWithoutAWellFormedSequenceAtTheFront) {
+    for (std::string_view text : {"", "\x80plain", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82",
+                                  "\xE2\x82x"}) {
+        char32_t code_point = 0;
+        EXPECT_EQ(decode_utf8(text, code_point), 0u) << testing::PrintToString(std::string(text));
+    }
+}
+
 }  // namespace quorvex
